build_holder_tree accepts a target disk and a source disk, but it ignores the source and copies every table entry unchanged. When the two disks differ, the copy carries CHS addresses of the wrong geometry and can describe partitions that end past the target's last sector.

A tree copied to another disk should suit that disk. CHS addresses follow its geometry. Partitions that run past its end, and linked tables that start there, are left out. An extended area that runs past the end is shortened. Linked tables emptied this way disappear too. Copies within one disk stay exact.

build_holder_tree has a signature for copying between two disks, yet its second parameter has no name, so nothing in the body can use it. The function passes only the target disk to copy_table, which builds each table_holder and partition_holder for that disk. The holders therefore belong to the target, while the entries they describe still come straight from the source.

For a baseline this is exactly right. Loading, committing and reverting copy a tree for the disk it already belongs to, and revert_all_disks passes `*d` twice. The header, however, describes the copy as keeping partition identifiers on the same disk, which implies that copying to another disk is an intended use. That is the case I want to make usable.

Two things in an entry depend on the disk. The first is the pair of CHS addresses, which only mean something together with a geometry. The second is the extent: a start and a count that are valid on a large disk can lie partly or wholly past the last sector of a smaller one. Nothing in copy_table looks at either.

Take a partition that starts at sector 16065 on a source with 63 sectors per track and 255 heads. Its first CHS address is cylinder 1, head 0, sector 1. On a target with 63 sectors and 16 heads a cylinder has 1008 sectors, so the same sector is cylinder 15, head 15, sector 1. Today the copy keeps cylinder 1, head 0, which on the target names sector 1008. With the new code the entry gets 15/15/1, provided the target has that many cylinders.

For the extent, take a target whose last_sector is 999999 and a partition that starts at 900000 with a count of 200000. It ends at 1099999. The present loop creates a partition_holder for it regardless. The new code compares that end with last_sector, clears the entry and creates no holder. If the same numbers belong to a link, the table at sector 900000 exists on the target, so the link stays and its count becomes 100000, which ends exactly at 999999.

I treat the two kinds of children differently on purpose. A data partition cannot be shortened by changing a number, because the file system inside it would still claim the old size, so it either fits whole or is left out. An extended area is only a container, and shortening it harms nothing that still fits. What matters for a link is whether the table sector itself exists, so fits_on tests only the start of a table.

If a linked table starts past the end, everything below it goes as well. A chain could in theory jump back to a lower sector, and a partition there would fit. But the table that leads to it could not be stored on the target, so the partition would be unreachable, and I do not try to relink the chain.

Leaving partitions out can empty a table that had entries in the source. I remove such a table and clear its link, and because this happens after the recursive call returns, a whole tail of emptied tables collapses from the innermost outwards. A table that was already empty in the source is kept, since the change of disk did not empty it. A repairing walk drops EMBRs without partitions anyway, but a caller of build_holder_tree should not have to run one to get a sensible tree. The root table is always returned, even when nothing else fits.

The fit check runs before the child is copied, and the order matters. According to the header, a partition copied to another disk gets a new created identifier. Building the holder first and deleting it afterwards would use up an identifier for a partition that never appears in the tree.

The alternative would be to leave copy_table alone and run a second pass over the finished copy. for_each_in_tree warns that its callback must not delete the holder it is given, and leaving partitions out is precisely such a deletion. A second pass would also come too late for the identifiers. Deciding at the entry, while its source child is at hand, is simpler.

The arithmetic needs care because sector numbers use the full 32 bits. entry_end therefore computes in 64 bits, so a start near the top plus a large count cannot wrap to a small number and pass as fitting. A count of 0 is treated as ending at its start. Shortening happens only when the end is past last_sector, and the start of a kept link is never past it, so the subtraction cannot underflow.

I rewrite the CHS fields only when the geometries differ or the count was shortened. Two disks with the same geometry then keep the bytes of every entry that fits, including any unusual CHS values that some other tool wrote. The conversion itself goes through entry_set_chs, which already knows how an address beyond CHS reach is stored. The start fields stay as they are, because no table or partition changes its position. Entries that have no holder are copied as before, since there is no absolute start to work from. Sector numbers are not scaled, so disks with different sector sizes remain the caller's concern.

All of this depends on the two disk references naming different objects. For one disk the entries are copied unchanged, even when a partition runs past the end of that disk. This matters for the baseline, which has to describe what was read, faults included. Since the second argument now has an effect, I say so in the comments at save_baseline and in revert_all_disks, so that nobody passes a different disk there by accident.

A test should copy a tree to a second disk with 16 heads and check the 15/15/1 address for sector 16065. A smaller target should show the partition at 900000 missing and the link there shortened to 100000. Another case should have a chain whose last table loses its only partition, and expect both the table and its link to be gone. Finally, a copy for the same disk with a partition past the end should keep that partition with identical raw entry bytes.

@@ -4,9 +4,13 @@
  * copies are deep, so the two trees share no holder and either can be deleted alone. After any of
  * these the tables are synchronised with repair, and the free-area copies are rebuilt last, from
  * the settled trees.
+ *
+ * A tree can also be copied for another disk. Such a copy is fitted to the disk it is made for:
+ * what lies past the end of that disk is left out, and the CHS addresses follow its geometry.
  */
 #include "diskmodel/tables/partition_trees.h"
 
+#include "diskmodel/disks/chs.h"
 #include "diskmodel/disks/computer.h"
 #include "diskmodel/disks/disk.h"
 #include "diskmodel/tables/free_areas.h"
@@ -17,17 +21,70 @@
 
 namespace {
 
+// The last sector of what the entry describes, in 64 bits because a damaged entry can reach past
+// the largest sector number. The start comes from the holder, since the entry's own is relative in
+// an EMBR.
+uint64_t entry_end(const table_entry& entry, const holder& child) {
+    uint32_t count = entry.count();
+    return uint64_t(child.start) + (count ? count - 1 : 0);
+}
+
+// A partition has to fit whole. Of a linked table only the table sector has to exist, because
+// the area behind the link can be shortened.
+bool fits_on(const stddisk& disk, const table_entry& entry, const holder& child) {
+    if (child.is_table()) return child.start <= disk.last_sector;
+    return entry_end(entry, child) <= disk.last_sector;
+}
+
+// Fits an entry that fits_on accepted to another disk: a link ends at the disk's last sector at
+// the latest, and the CHS addresses are those of the disk's geometry. With the same geometry and
+// an unchanged count the bytes stay as they are.
+void fit_entry(table_entry& entry, const holder& child, const stddisk& disk, const stddisk& source_disk) {
+    bool shortened = entry_end(entry, child) > disk.last_sector;
+    if (shortened) entry.set_count(disk.last_sector - child.start + 1);
+    if (!shortened && disk.geometry == source_disk.geometry) return;
+    entry_set_chs(entry.chs_first_field(), child.start, disk);
+    entry_set_chs(entry.chs_last_field(), uint32_t(entry_end(entry, child)), disk);
+}
+
+bool has_entries(const table_holder& t) {
+    for (const table_entry& e : t.entries)
+        if (!e.empty()) return true;
+    return false;
+}
+
 // Children keep their entry index, and empty entries stay null because the copying constructor has
-// cleared all child pointers.
-table_holder* copy_table(stddisk& disk, const table_holder& source, table_holder* parent) {
+// cleared all child pointers. A copy for the same disk is exact. For another disk, children that
+// do not fit are left out before a holder is made, so that they take no identifier, and so are
+// tables that lose all their entries this way.
+table_holder* copy_table(stddisk& disk, const stddisk& source_disk, const table_holder& source,
+                         table_holder* parent) {
+    const bool other_disk = &disk != &source_disk;
     auto* copy = new table_holder(&disk, source, parent);
     for (uint8_t i = 0; i < 4; ++i) {
         const holder* child = source.entries[i].child;
         if (!child) continue;
-        if (child->is_table())
-            copy->entries[i].child = copy_table(disk, static_cast<const table_holder&>(*child), copy);
-        else
-            copy->entries[i].child = new partition_holder(&disk, *child, copy);
+        table_entry& entry = copy->entries[i];
+        if (other_disk) {
+            if (!fits_on(disk, entry, *child)) {
+                entry.clear();
+                continue;
+            }
+            fit_entry(entry, *child, disk, source_disk);
+        }
+        if (!child->is_table()) {
+            entry.child = new partition_holder(&disk, *child, copy);
+            continue;
+        }
+        const auto& child_table = static_cast<const table_holder&>(*child);
+        table_holder* child_copy = copy_table(disk, source_disk, child_table, copy);
+        // A table that was empty in the source already is kept.
+        if (other_disk && has_entries(child_table) && !has_entries(*child_copy)) {
+            delete_holder_tree(child_copy);
+            entry.clear();
+        } else {
+            entry.child = child_copy;
+        }
     }
     return copy;
 }
@@ -71,9 +128,11 @@
 
 }  // namespace
 
-table_holder* build_holder_tree(stddisk& disk, const stddisk&, table_holder* const* root_slot) {
+// source_disk is the disk the tree in root_slot belongs to. When it is not disk itself, the copy is
+// fitted to disk; the root table is copied even when nothing in it fits.
+table_holder* build_holder_tree(stddisk& disk, const stddisk& source_disk, table_holder* const* root_slot) {
     if (!root_slot || !*root_slot) return nullptr;
-    return copy_table(disk, **root_slot, nullptr);
+    return copy_table(disk, source_disk, **root_slot, nullptr);
 }
 
 // The volume scan runs before the baselines are copied, so whatever it changes in the live tree is
@@ -100,7 +159,8 @@
     return result;
 }
 
-// An existing baseline is never replaced, so repeated calls only save the flags again.
+// An existing baseline is never replaced, so repeated calls only save the flags again. The copy is
+// made for the same disk and so keeps entries that run past its end.
 void save_baseline(stddisk& disk) {
     disk.save_disk_flags();
     table_holder** live = disk.root_table_ref();
@@ -127,7 +187,8 @@
         if (!d->present || !has_both_trees(*d)) continue;
         d->restore_disk_flags();
         // Must precede the assignment below, which overwrites the pointer to the old live tree.
-        // The baseline itself stays, so a later revert starts from the same state.
+        // The baseline itself stays, so a later revert starts from the same state. Naming the same
+        // disk twice makes the copy exact.
         d->destroy_holders();
         *d->root_table_ref() = build_holder_tree(*d, *d, d->baseline_table_ref());
     }
